RectFromOrientedBox and RectExtendByOrientedBox build every corner of the box separately just to find its axis-aligned bounds. These are small bounding queries that may run per object per frame, so make them cheaper while they keep giving the same rectangles for ordinary finite boxes.

Both functions get the bounds by visiting corners. RectFromOrientedBox takes corner 0 as a seed and folds in the other three, and RectExtendByOrientedBox folds in all four. Each GetCorner call goes through GetCornerOffset, which asserts on its index and rebuilds the same axis products with different signs. Each Rect2ExtendByPoint call then updates all four bounds. Most of that work is redundant, because opposite corners are mirror images about the centre. I have no profile of the callers, but bounding queries like these are probably run often.

The corners take all four sign combinations of the axisX term and the axisY term. The largest offset on a world axis is therefore the sum of the magnitudes of those two terms, and the smallest offset is its negation. One helper can compute this half size for both functions. RectFromOrientedBox then passes it to Rect2FromCentre, and RectExtendByOrientedBox only needs the points centre - half and centre + half. Unrolling the loops would remove the index handling but keep the repeated products, so I prefer the closed form.

Take centre (10, 5), axisX (0.6, 0.8), axisY (-0.8, 0.6) and half extents (5, 10). Today the corners are (15, -5), (21, 3), (5, 15) and (-1, 7), which give the rectangle (-1, -5, 21, 15). With the closed form, the half size is (3 + 8, 4 + 6) = (11, 10), and the centre plus or minus that gives the same rectangle, apart from ordinary float representation.

I take fabs of each whole product, so negative axis components and negative half extents still behave as they do with the corners. Negation is exact in floating point, so the rounding matches too, unless the compiler fuses multiplications and additions differently. An inverted rectangle from Rect2Reset still works, because the first point replaces all four bounds and the second one grows them. A test should compare both functions with the bounds of the four GetCorner results for several angles, and should include the extension of an empty rectangle.

@@ -67,6 +67,15 @@
         return false;
     return true;
 }
+
+// Half the size of the axis-aligned rectangle around an oriented box.
+cVec2f BoundingHalfSize(const cOBox2f& box)
+{
+    // The corners take every sign combination of the two axis terms, so the largest offset along
+    // a world axis is the sum of the terms' magnitudes.
+    return cVec2f(std::fabs(box.axisX.x * box.halfExtents.x) + std::fabs(box.axisY.x * box.halfExtents.y),
+                  std::fabs(box.axisX.y * box.halfExtents.x) + std::fabs(box.axisY.y * box.halfExtents.y));
+}
 } // namespace
 
 // ---- cOBox2f ----
@@ -151,21 +160,17 @@
 
 cAABox2f RectFromOrientedBox(const cOBox2f& box)
 {
-    const cVec2f first = box.GetCorner(0);
-    // The rectangle is seeded from corner 0 rather than from Rect2Reset, so it is valid before the
-    // loop runs.
-    cAABox2f rect{first.x, first.y, first.x, first.y};
-    for (int k = 1; k < 4; ++k)
-        Rect2ExtendByPoint(rect, box.GetCorner(k));
-    return rect;
+    const cVec2f half = BoundingHalfSize(box);
+    return Rect2FromCentre(box.centre, half.x, half.y);
 }
 
 void RectExtendByOrientedBox(cAABox2f& rect, const cOBox2f& box)
 {
     // This only grows rect, so it must already hold a valid rectangle or the inverted one from
     // Rect2Reset.
-    for (int k = 0; k < 4; ++k)
-        Rect2ExtendByPoint(rect, box.GetCorner(k));
+    const cVec2f half = BoundingHalfSize(box);
+    Rect2ExtendByPoint(rect, box.centre - half);
+    Rect2ExtendByPoint(rect, box.centre + half);
 }
 
 cAABox2f Rect2FromCentre(const cVec2f& centre, float halfWidth, float halfHeight)
